When changing category in the main window fails, the error is reported and the old options stay in the list, but the button just pressed remains checked, so the panel names a category that is not on show. The checked button should mark the category whose options are listed, also after a failure and when a new session lists the members category again.

Users who work from the option list also need a direct key for each category: Ctrl+1 to Ctrl+8, in button order, shown in the button tooltips, leaving the keyboard on the new options, ready for Enter.

The checked button is supposed to tell the user which category is on show; the comment beside `m_grupo.addButton(b)` says so. For a click, that holds as long as every change of category succeeds. `MostrarCategoria` catches an `Exception` from the controller, reports it and, by its own comment, leaves the current list on the window. It does nothing about the button.

The cause is the order in which Qt works. A checkable button in an exclusive group changes its checked state before it emits `clicked`, so by the time `btnCierreClick` runs, `btnCierre` is already checked and the previous button is not. If the controller then fails, nobody undoes that first step.

Take Socios on show and a click on `btnCierre` that raises an exception. Under the present lines the message box appears, the list still holds the Socios options and Cierre stays checked. With the new lines Socios is checked again before the box opens, so the panel and the list agree even while the user reads the message.

The opposite mismatch exists in `AsignarSesion`. A logged-in session always lists `TCategoriaSocios`, but that call touches no button. If a session is assigned while Cobranzas is checked, the list changes to the members options and Cobranzas stays checked. The same happens when one of the public slots is called directly instead of through a click. So the right place for the mark is `MostrarCategoria`, which the slots and `AsignarSesion` all go through, and not the click handlers.

To go back after a failure I need to know which category was on show. `m_grupo.checkedId()` cannot tell me, because the click has already moved it. The controller does expose its current category, but that object's `Clave()` is the key used for the profile lookup, not the class name that the buttons use, so matching the two would rest on a correspondence I would have to guess. Remembering the id of the last category shown successfully is simpler and exact.

That id needs somewhere to live. The class declaration stays as it is, so I keep the id as a dynamic property of `m_grupo`, the object whose state it explains. The constructor sets it to `catSocios`, which matches the button that starts checked, and `MostrarCategoria` updates it after the controller returns normally. If the very first listing fails, the mark therefore rests on Socios, which is also where it starts today.

The ids themselves call for some order. At present the constructor has an array of eight buttons and eight `connect` calls, and the class names sit in the slot bodies. Now a name must also lead to a button, and adding one more parallel list would invite a slot and its button to drift apart. I gather the button, the class name and the slot in one table, `CATEGORIAS`, indexed by an enum whose values are also the group ids. The public slots keep their names and still pass the same class names, so anyone calling them gets the same category.

The second need is the keyboard. The constructor connects the category buttons through `clicked`, and none of these lines gives them a key. Somebody working down the option list has to leave it to change category and then come back. A direct key fits a launcher that people use all day, and with eight categories the digits 1 to 8 with Ctrl are enough.

I considered `setShortcut` on each button, but that would replace any mnemonic its caption carries. A separate `QShortcut` owned by the window leaves the captions' own keys alone. Its handler calls `click()` on the button, so the keyboard takes the same route as the mouse, including the check, the slot and the handling of a failure. I turn auto-repeat off, because the controller frees one category and creates another on each change, and a key held down should not repeat that work.

After the shortcut the focus has to end on the options. Calling `setFocus` alone is not enough: when the list already has the focus, no `FocusIn` arrives, the event filter does not run, and the freshly filled list probably has no selection, so Enter would do nothing. I therefore move the filter's selection code into `SeleccionarOpcionActual` and call it from both places. It keeps the present rules: an existing selection is respected, the current item is preferred over the first one, and an item that cannot be selected is left alone.

With Socios on show and the focus in the list, Ctrl+3 has no handler in the present lines. With the new ones it maps to id 2, `catCobranzas`, so `btnCobranzas` is clicked and the controller lists `TCategoriaCobranzas`. The focus stays in the list and its top row, if it can be selected, is selected when nothing else is. If that change fails, Socios is marked again and the user is still in the old list.

Keys that nobody can discover are of little use, so each button's tooltip shows its key in the platform's native text. If the form already gives a button a tooltip, I append the key to it; otherwise I use the caption without its ampersand. It still has to be checked that the form assigns none of Ctrl+1 to Ctrl+8 to an action, since Qt treats two equal shortcuts in one window as ambiguous, and that the buttons are laid out in the order of the table.

Restoring the mark cannot start another change of category: `setChecked` does not emit `clicked`, which is the signal the slots are connected to. Clicking the button that is already checked still calls its slot and lists the category again, as it does now. The text and title of the error message do not change either, and an exception of another kind still leaves `MostrarCategoria` as before.

A test should make the controller fail for one category and check that the earlier button is checked while the list keeps its rows. It should also call a slot directly and assign a logged-in session after another category was shown, checking the button each time. For the keyboard, it should send Ctrl+3 with the list already focused, then confirm the category and the selected row. One more case worth having is a list whose single row cannot be selected, where the shortcut must leave nothing selected.

@@ -5,6 +5,8 @@
  * caller passes the database and the session. Panel 0 shows the session's short name, and panels 1
  * to 5 show the active member, refreshed whenever the service object reports a change. The
  * controller is released before the window, so the forms it holds go first.
+ * Ctrl+1 to Ctrl+8 press the category buttons in the order of CATEGORIAS. The checked button marks
+ * the category on show, also after a change of category that failed.
  */
 #include "shell/fMain.h"
 
@@ -20,7 +22,78 @@
 #include "ui/UListaReporte.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The categories in the order of their buttons; each value is the button's id in the group.
+enum TIdCategoria {
+    catSocios,
+    catCierre,
+    catCobranzas,
+    catTesoreria,
+    catContabilidad,
+    catProveedores,
+    catTablas,
+    catSistema,
+    CantidadCategorias
+};
+
+// A category's button, the class name the controller knows it by and the button's slot.
+struct TFilaCategoria
+{
+    QToolButton *Ui::TfrmMain::*Boton;
+    const char *Clase;
+    void (TfrmMain::*Click)();
+};
+
+// One row per value of TIdCategoria, in the same order.
+const TFilaCategoria CATEGORIAS[CantidadCategorias] = {
+    {&Ui::TfrmMain::btnSocios, "TCategoriaSocios", &TfrmMain::btnSociosClick},
+    {&Ui::TfrmMain::btnCierre, "TCategoriaCierre", &TfrmMain::btnCierreClick},
+    {&Ui::TfrmMain::btnCobranzas, "TCategoriaCobranzas", &TfrmMain::btnCobranzasClick},
+    {&Ui::TfrmMain::btnTesoreria, "TCategoriaTesoreria", &TfrmMain::btnTesoreriaClick},
+    {&Ui::TfrmMain::btnContabilidad, "TCategoriaContabilidad", &TfrmMain::btnContabilidadClick},
+    {&Ui::TfrmMain::btnProveedores, "TCategoriaProveedores", &TfrmMain::btnProveedoresClick},
+    {&Ui::TfrmMain::btnTablas, "TCategoriaTablas", &TfrmMain::btnTablasClick},
+    {&Ui::TfrmMain::btnSistema, "TCategoriaSistema", &TfrmMain::btnSistemaClick},
+};
+
+// Property of the button group: the id of the last category shown without a failure.
+const char *const PROP_MOSTRADA = "categoriaMostrada";
+
+// The id of the category of that class name; -1 when there is none.
+int IdDeCategoria(const QString &clase)
+{
+    for (int id = 0; id < CantidadCategorias; ++id) {
+        if (clase == QLatin1String(CATEGORIAS[id].Clase))
+            return id;
+    }
+    return -1;
+}
+
+// Checks the button without a click, so no category is loaded.
+void MarcarBoton(const QButtonGroup &grupo, int id)
+{
+    if (QAbstractButton *b = grupo.button(id))
+        b->setChecked(true);
+}
+
+// With no option selected, selects the current one, or else the first.
+void SeleccionarOpcionActual(QTreeWidget *lv)
+{
+    if (!lv->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem *item = lv->currentItem();
+    if (!item)
+        item = lv->topLevelItem(0);
+    // An unselectable item is not made current, so Enter does not run it.
+    if (item && (item->flags() & Qt::ItemIsSelectable))
+        lv->setCurrentItem(item);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *padre) : QMainWindow(padre)
 {
@@ -45,10 +118,8 @@
         QStringLiteral("QToolButton { color: white; border: none; padding: 8px; }"
                        "QToolButton:hover { background: rgb(110, 160, 185); }"
                        "QToolButton:checked { background: rgb(52, 92, 116); }"));
-    QToolButton *botones[] = {ui->btnSocios,    ui->btnCierre,       ui->btnCobranzas,
-                              ui->btnTesoreria, ui->btnContabilidad, ui->btnProveedores,
-                              ui->btnTablas,    ui->btnSistema};
-    for (QToolButton *b : botones) {
+    for (int id = 0; id < CantidadCategorias; ++id) {
+        QToolButton *b = (*ui).*CATEGORIAS[id].Boton;
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -56,19 +127,30 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // In the exclusive group, checking one button unchecks the others, so the checked button
         // marks the category on show.
-        m_grupo.addButton(b);
+        m_grupo.addButton(b, id);
+        connect(b, &QToolButton::clicked, this, CATEGORIAS[id].Click);
+
+        // Ctrl and the category's number press its button and leave the keyboard on the options.
+        const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(id + 1));
+        QString ayuda = b->toolTip();
+        if (ayuda.isEmpty())
+            ayuda = b->text().remove(QLatin1Char('&'));
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
+        auto *atajo = new QShortcut(tecla, this);
+        // A key held down does not load the category again and again.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, b] {
+            b->click();
+            ui->lv->setFocus(Qt::ShortcutFocusReason);
+            // A list that already had the focus gets no FocusIn event.
+            SeleccionarOpcionActual(ui->lv);
+        });
     }
     m_grupo.setExclusive(true);
     // Socios starts checked, and AsignarSesion lists its options to match.
+    m_grupo.setProperty(PROP_MOSTRADA, int(catSocios));
     ui->btnSocios->setChecked(true);
-    connect(ui->btnSocios, &QToolButton::clicked, this, &TfrmMain::btnSociosClick);
-    connect(ui->btnCierre, &QToolButton::clicked, this, &TfrmMain::btnCierreClick);
-    connect(ui->btnCobranzas, &QToolButton::clicked, this, &TfrmMain::btnCobranzasClick);
-    connect(ui->btnTesoreria, &QToolButton::clicked, this, &TfrmMain::btnTesoreriaClick);
-    connect(ui->btnContabilidad, &QToolButton::clicked, this, &TfrmMain::btnContabilidadClick);
-    connect(ui->btnProveedores, &QToolButton::clicked, this, &TfrmMain::btnProveedoresClick);
-    connect(ui->btnTablas, &QToolButton::clicked, this, &TfrmMain::btnTablasClick);
-    connect(ui->btnSistema, &QToolButton::clicked, this, &TfrmMain::btnSistemaClick);
 
     // A single untitled column, 500 wide.
     PrepararListaReporte(ui->lv, {QString()}, {500}, false);
@@ -157,51 +239,58 @@
     m_controlador->AsignarSesion(sesion);
     // A null session blanks panel 0.
     EscribirEstado(0, sesion ? sesion->NombreCorto() : QString());
-    // The category whose button starts checked lists its options at once.
+    // Socios lists its options at once, and its button is checked whichever was before.
     if (sesion && sesion->Logueado())
-        MostrarCategoria(QStringLiteral("TCategoriaSocios"));
+        MostrarCategoria(QLatin1String(CATEGORIAS[catSocios].Clase));
 }
 void TfrmMain::MostrarCategoria(const QString &nombre)
 {
+    const int id = IdDeCategoria(nombre);
     try {
         // A failure is reported and the current list stays on the window.
         m_controlador->MostrarCategoria(nombre, ui->lv);
+        m_grupo.setProperty(PROP_MOSTRADA, id);
+        // Without a click (a new session, a direct call) the button is not checked yet.
+        MarcarBoton(m_grupo, id);
     } catch (const Exception &e) {
+        // A click has already checked the new button: the mark goes back to the category still
+        // listed, before the message opens.
+        MarcarBoton(m_grupo, m_grupo.property(PROP_MOSTRADA).toInt());
         MensajeError(e.Mensaje(), windowTitle());
     }
 }
 
 void TfrmMain::btnSociosClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaSocios"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catSocios].Clase));
 }
 void TfrmMain::btnCierreClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaCierre"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catCierre].Clase));
 }
 void TfrmMain::btnCobranzasClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaCobranzas"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catCobranzas].Clase));
 }
 void TfrmMain::btnTesoreriaClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaTesoreria"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catTesoreria].Clase));
 }
 void TfrmMain::btnContabilidadClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaContabilidad"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catContabilidad].Clase));
 }
 void TfrmMain::btnProveedoresClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaProveedores"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catProveedores].Clase));
 }
 void TfrmMain::btnTablasClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaTablas"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catTablas].Clase));
 }
 void TfrmMain::btnSistemaClick()
 {
-    MostrarCategoria(QStringLiteral("TCategoriaSistema"));
+    MostrarCategoria(QLatin1String(CATEGORIAS[catSistema].Clase));
 }
 
 void TfrmMain::lvDblClick()
@@ -213,14 +302,8 @@
 {
     // Reached with the keyboard, the list has its current option selected, so that Enter
     // opens it.
-    if (objeto == ui->lv && e->type() == QEvent::FocusIn && ui->lv->selectedItems().isEmpty()) {
-        QTreeWidgetItem *item = ui->lv->currentItem();
-        if (!item)
-            item = ui->lv->topLevelItem(0);
-        // An unselectable item is not made current, so Enter does not run it.
-        if (item && (item->flags() & Qt::ItemIsSelectable))
-            ui->lv->setCurrentItem(item);
-    }
+    if (objeto == ui->lv && e->type() == QEvent::FocusIn)
+        SeleccionarOpcionActual(ui->lv);
     if (objeto == ui->lv && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
